The theme tests check only half of the start-up choice. They cover dark Windows apps with nothing stored, and a stored light theme over dark apps. A program that always started in night mode when nothing is stored, or that took any stored "LightTheme" value for light, would still pass. Please cover light apps with nothing stored, a stored dark theme over light apps, and two starts in a row between which the Windows setting changes while nothing is stored. Also, when the rows never show readable text, the test should say so directly and not only through colour mismatches.

Two inputs decide the theme at start: the Windows value AppsUseLightTheme and the program's own stored LightTheme. Both present tests write 0 to AppsUseLightTheme. One stores nothing and expects night mode, and the other stores LightTheme 1 and expects the light colours. AppsUseLightTheme is therefore never 1, and LightTheme is never 0.

That leaves two plausible mistakes undetected. Suppose the start ignored AppsUseLightTheme and fell back to night mode whenever LightTheme is absent. The first test would still get its 0x33 and 0x19 greys, and the second would still get its light rows, because there the stored value decides. Suppose instead that the program only asked whether LightTheme exists and took its presence for light. Again both tests would pass, since the only stored value they use is 1.

The first missing case is AppsUseLightTheme 1 with nothing stored, and I expect the light colours there. A program stuck in night mode would give RGB(0x33, 0x33, 0x33) as the selected ground, where RGB(0xCC, 0xE8, 0xFF) is expected. The second is AppsUseLightTheme 1 with LightTheme 0, where night mode has to win. A program that only looks for the presence of the value would give a white normal ground instead of RGB(0x19, 0x19, 0x19). The theme that must win differs from what Windows asks for, so falling back to the Windows setting cannot pass by accident.

The third case is about time. The dark test already states that a start reads the setting and leaves LightTheme unwritten, and it checks this after the program has closed. The consequence for the user is that the next start follows Windows again, even if the setting has changed meanwhile. I want to pin that down by starting once with light apps and once with dark apps on the same profile. If the first start stored its choice, the second would come up light and fail. I put the light start first because the dark start already has its own check that nothing is stored.

With five tests, two expecting only night mode, two only light and one expecting each in turn, copying the colour checks would repeat the same constants many times. I move them unchanged into two fixture helpers, ExpectNightMode and ExpectLightTheme, each of which calls Rows() and so performs one start of the program. No check gets weaker: night mode keeps its two grounds and two white inks, and the light theme keeps its two grounds and the contrast of at least 12. A parameterised test with a table of inputs would be the other way, but it would hide the sentence each test name states, and the two-start case would not fit such a table.

The price of helpers is that a failure points to a line in the fixture. For the tests with one start, the test name is enough to tell what went wrong. The test with two starts needs more, so each start gets its own SCOPED_TRACE that names the Windows setting in force.

Rows() has a weakness of its own. It polls for up to three seconds until the second row's ink has a contrast above 3 against its ground, and then drops the result of WaitUntil. If the rows stay blank, ink and ground are the same colour and the contrast is 1. The light test then fails because 1 is below 12, and the night test fails on the ink colours. Neither says that no text appeared. I keep the result in a local variable and expect it to be true, with a message to that effect. The check is non-fatal, so CloseProgram still runs and the measured colours are still compared. This cannot reject a run that passes today, because both themes require far more contrast than 3.

A window that never appears stays as it is: Rows() returns default rows whose colours are CLR_INVALID, and these match none of the expected values. I also leave out the case where AppsUseLightTheme is missing altogether. The present checks do not settle which theme that should give, so an expectation there would be a guess.

After each new case with a single start I also look at the stored value. With light apps and nothing stored, LightTheme must still be absent, as the dark test already demands. With LightTheme 0 stored, it must still read 0 after the program has closed, so that the user's choice survives a run under light apps. The opening comment should also mention that both inputs are now tried light and dark.

@@ -1,5 +1,5 @@
 // The themes in the real program: the start-up choice from the Windows app theme and from the
-// stored "LightTheme", seen in the main window's rows.
+// stored "LightTheme", each tried light and dark, seen in the main window's rows.
 #include "tests/e2e/E2e.h"
 
 #include "core/DateTime.h"
@@ -46,7 +46,7 @@
         HWND main = e2e::StartAndWaitForWindow(p, L"");
         if (!main) return {};
         Row rows[2];
-        e2e::WaitUntil(
+        const bool readable = e2e::WaitUntil(
             [&] {
                 HWND list = FindWindowExW(main, nullptr, L"ListBox", nullptr);
                 fwtest::ScreenPixels shot = fwtest::CaptureClient(list);
@@ -59,18 +59,30 @@
                 return fwtest::Contrast(rows[1].ink, rows[1].ground) > 3;
             },
             3s);
+        EXPECT_TRUE(readable) << "the rows show no readable text";
         EXPECT_TRUE(e2e::CloseProgram(p));
         return {rows[0], rows[1]};
+    }
+    // Starts the program once and expects its rows in night mode.
+    void ExpectNightMode() {
+        auto [selected, normal] = Rows();
+        EXPECT_EQ(selected.ground, RGB(0x33, 0x33, 0x33));
+        EXPECT_EQ(normal.ground, RGB(0x19, 0x19, 0x19));
+        EXPECT_EQ(normal.ink, RGB(255, 255, 255));
+        EXPECT_EQ(selected.ink, RGB(255, 255, 255));
+    }
+    // Starts the program once and expects its rows in the light theme.
+    void ExpectLightTheme() {
+        auto [selected, normal] = Rows();
+        EXPECT_EQ(selected.ground, RGB(0xCC, 0xE8, 0xFF));
+        EXPECT_EQ(normal.ground, RGB(255, 255, 255));
+        EXPECT_GE(fwtest::Contrast(normal.ink, normal.ground), 12.0);
     }
 };
 
 TEST_F(Themes, DarkAppsWithoutAStoredThemeStartInNightMode) {
     e2e::WriteDword(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", 0);
-    auto [selected, normal] = Rows();
-    EXPECT_EQ(selected.ground, RGB(0x33, 0x33, 0x33));
-    EXPECT_EQ(normal.ground, RGB(0x19, 0x19, 0x19));
-    EXPECT_EQ(normal.ink, RGB(255, 255, 255));
-    EXPECT_EQ(selected.ink, RGB(255, 255, 255));
+    ExpectNightMode();
     // The start reads the setting and leaves it unwritten.
     EXPECT_FALSE(e2e::ReadDword(HKEY_CURRENT_USER, e2e::kSettingsKey, L"LightTheme"));
 }
@@ -78,10 +90,34 @@
 TEST_F(Themes, AStoredLightThemeWinsOverDarkApps) {
     e2e::WriteDword(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", 0);
     e2e::WriteDword(HKEY_CURRENT_USER, e2e::kSettingsKey, L"LightTheme", 1);
-    auto [selected, normal] = Rows();
-    EXPECT_EQ(selected.ground, RGB(0xCC, 0xE8, 0xFF));
-    EXPECT_EQ(normal.ground, RGB(255, 255, 255));
-    EXPECT_GE(fwtest::Contrast(normal.ink, normal.ground), 12.0);
+    ExpectLightTheme();
+}
+
+TEST_F(Themes, LightAppsWithoutAStoredThemeStartInTheLightTheme) {
+    e2e::WriteDword(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", 1);
+    ExpectLightTheme();
+    EXPECT_FALSE(e2e::ReadDword(HKEY_CURRENT_USER, e2e::kSettingsKey, L"LightTheme"));
+}
+
+TEST_F(Themes, AStoredDarkThemeWinsOverLightApps) {
+    e2e::WriteDword(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", 1);
+    e2e::WriteDword(HKEY_CURRENT_USER, e2e::kSettingsKey, L"LightTheme", 0);
+    ExpectNightMode();
+    EXPECT_EQ(e2e::ReadDword(HKEY_CURRENT_USER, e2e::kSettingsKey, L"LightTheme"), std::optional<DWORD>(0));
+}
+
+// Nothing stored: a start leaves nothing behind that would hold the next one to its theme.
+TEST_F(Themes, WithoutAStoredThemeTheNextStartFollowsAChangedAppTheme) {
+    e2e::WriteDword(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", 1);
+    {
+        SCOPED_TRACE("first start, light apps");
+        ExpectLightTheme();
+    }
+    e2e::WriteDword(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", 0);
+    {
+        SCOPED_TRACE("second start, dark apps");
+        ExpectNightMode();
+    }
 }
 
 } // namespace
